The player-message popup keeps the size it was created with, even when the main window becomes smaller than the area the popup covers. The page then hangs out past the right or bottom edge and covers the desktop or other programs.

Please make the popup end at the main window's right and bottom edges. When no part of it fits inside those edges, it should stay hidden, even if it is asked to show. Once the main window is large enough again, the popup should come back at its full size. A popup that already fits must look exactly as it does today.

The popup's rectangle is stored at creation as edges relative to the parent, in m_left, m_top, m_right and m_bottom. UpdatePosition reads the parent's window rectangle, but it uses only parent.left and parent.top. The size it passes to SetWindowPos is m_right - m_left by the absolute value of m_bottom - m_top, whatever the size of the parent. Moving the main window therefore works well, while shrinking it has no effect on the popup's size.

This matters because the window is created with WS_POPUP. It is a top-level window, not a child, so the parent does not clip it. Once the parent's right edge moves left of the popup's right edge, the rest of the popup simply lies on the desktop.

Here is an example with a screen offset of 0. The parent is at left 100 and top 50, and is 800 by 600, so its right edge is 900 and its bottom edge is 650. A popup created at 500, 20 with size 300 by 200 spans 600 to 900 horizontally and 70 to 270 vertically, which fits. If the main window is narrowed to 640, its right edge becomes 740, but the present code still places the popup from 600 to 900. That leaves 160 pixels outside the main window. With the new code the popup's right edge is the smaller of 900 and 740, so it becomes 140 wide and keeps its height of 200.

If the main window is narrowed further to 480, its right edge is 580, which is left of the popup's left edge at 600. Nothing of the popup can lie inside, and the computed width would be negative. The sensible result is to hide the popup, not to pass a zero or negative size to SetWindowPos. When the window returns to 800, the size message computes the full width of 300 again and shows the popup.

For that return to work, the stored edges must stay as the creator gave them. It would be tempting to write the reduced size back into m_right and m_bottom, but then every shrink would be permanent. I compute the fitted rectangle each time from the stored edges and the parent's current rectangle. This also means no additional member is needed, and the class declaration can stay as it is.

Making the popup a WS_CHILD window would give clipping for free, but it is the wrong trade here. The platform layer documents that child windows exist in the layer only and that the screen does not show them, so the page would disappear from a real display. Fitting the popup's rectangle is the smaller and safer step.

I limit only the right and bottom edges. Those are the edges of the main window that come closer to the popup's fixed origin when the window gets smaller. The left and top of the popup are the position the caller chose relative to the parent, and cutting there would shift the page's origin. A caller that passes a negative x or y keeps the placement it gets today.

The calculation is needed in two places, because placing the popup and showing it both depend on whether anything fits. I put it in a file-local function, FitToParent, which fills in the screen rectangle and returns false when nothing is left. A second small function, ToScreen, does the existing conversion with the parent's corner, the renderer's screen offset and the absolute height. Keeping the conversion separate makes it easy to see that the arithmetic is the same as before for a popup that fits.

There is one case where fitting would do harm. UpdatePosition ignores the result of GetWindowRect today, so with a null or unknown parent it works from a rectangle of zeros and still places the popup. If I limited the popup to those zeros, a popup without a usable parent would vanish. FitToParent therefore checks the result and returns the unreduced rectangle when the parent's rectangle cannot be read.

Browser::ShowWindow also has to take part. At present it passes SW_SHOW through whenever the popup has been created, so a caller could show a popup that has just been hidden for lack of room. It will ask FitToParent first and use SW_HIDE if nothing fits. A hide request remains a plain hide. UpdatePosition hides the popup in the same situation, which covers a move message that arrives when no room is left.

In the WM_SIZE branch, the present order is to show the popup and then position it. After a restore to a smaller size, that would make the popup appear briefly with its old rectangle. I position it first and show it second, then update the parent as now. A minimised main window still just hides the popup. The main window's rectangle is probably already current when its size message reaches the handler, since the present placement code relies on the same call.

Two consequences deserve attention. A popup created with zero or negative width, or with zero height, is now kept hidden, because it has no area to show. Also, a narrower popup window does not by itself prove that the embedded page reflows; that depends on the browser library and should be checked with a real one. Either way the popup window itself no longer covers anything beyond the main window's right and bottom edges.

A test should use a loaded library and the 800 by 600 parent from the example. It should check the popup's rectangle at full size, at parent width 640 where the popup's width must be 140, and at 480 where the popup must be invisible even after ShowWindow(true). Then it should restore the width to 800 and expect 300 by 200 and a visible popup. One more case should lower the parent's height to 150, which puts its bottom edge at 200 and leaves the popup 130 high. The existing tests create a popup of 300 by 200 at 10, 20, which keeps its size if the main window there is at least 310 by 220; that still has to be checked.

@@ -2,11 +2,14 @@
  * Shows HTML in a popup window through functions found in a library at run time. Init has to
  * succeed before CreateBrowserWindow can embed anything, and the display, show and delete calls do
  * nothing until that has happened. From then on the main window's move and size messages re-place
- * the popup from the rectangle stored at creation. Destroy goes in reverse: first the browser
- * object, then the library whose code releases it.
+ * the popup from the rectangle stored at creation. A popup is no child window, so nothing clips it
+ * to the main window: it is made smaller here when the main window's right or bottom edge comes too
+ * close, and is hidden while nothing of it fits. Destroy goes in reverse: first the browser object,
+ * then the library whose code releases it.
  */
 #include "lobbykit/browser/playermessagewindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "basekit/foundation/process/globals.h"
@@ -27,6 +30,32 @@
 template <typename F>
 F Find(void* library, const char* name) {
     return reinterpret_cast<F>(platform::GetProcAddress(library, name));
+}
+
+// The popup's full rectangle on the screen, from its edges relative to the parent. With the
+// parent's left edge at 100, a screen offset of 8 and a relative left edge of 20, the popup lands
+// at screen x 128.
+RECT ToScreen(const RECT& parent, const RECT& relative) {
+    const platform::POINT offset = Render::Instance().GetScreenOffset();
+    RECT screen{0, 0, 0, 0};
+    screen.left = parent.left + offset.x + relative.left;
+    screen.top = parent.top + offset.y + relative.top;
+    screen.right = screen.left + (relative.right - relative.left);
+    screen.bottom = screen.top + std::abs(relative.bottom - relative.top);
+    return screen;
+}
+
+// Sets place to the part of the popup that ends at the parent's right and bottom edges. False when
+// nothing is left to show. The left and top edges stay where the creator put them.
+bool FitToParent(HWND parentWindow, const RECT& relative, RECT& place) {
+    RECT parent{0, 0, 0, 0};
+    const bool parentKnown = platform::GetWindowRect(parentWindow, &parent);
+    place = ToScreen(parent, relative);
+    // Without a parent there are no edges to end at: the popup keeps its full size.
+    if (!parentKnown) return true;
+    place.right = std::min(place.right, parent.right);
+    place.bottom = std::min(place.bottom, parent.bottom);
+    return place.left < place.right && place.top < place.bottom;
 }
 
 } // namespace
@@ -61,21 +90,23 @@
     RegisterWinMsg(this, platform::WM_MOVE);
     m_left = x;
     m_top = y;
-    // The rectangle is kept as edges relative to the parent; UpdatePosition turns them back into a
-    // size.
+    // The rectangle is kept as edges relative to the parent, always at the full size asked for:
+    // UpdatePosition fits a copy to the parent, so the popup grows back when the parent does.
     m_right = x + width;
     m_bottom = y + height;
     UpdatePosition();
 }
 
-// With the parent's left edge at 100, a screen offset of 8 and m_left 20, the popup lands at
-// screen x 128. SWP_NOZORDER keeps its stacking place and makes the null window argument ignored.
+// A popup with no room left is hidden and keeps its last place; the size message that makes room
+// again shows it. SWP_NOZORDER keeps its stacking place and makes the null window argument ignored.
 void Browser::UpdatePosition() {
-    RECT parent{0, 0, 0, 0};
-    platform::GetWindowRect(m_parentWindow, &parent);
-    const platform::POINT offset = Render::Instance().GetScreenOffset();
-    platform::SetWindowPos(m_browserWindow, nullptr, parent.left + offset.x + m_left, parent.top + offset.y + m_top,
-                           m_right - m_left, std::abs(m_bottom - m_top), platform::SWP_NOZORDER);
+    RECT place{0, 0, 0, 0};
+    if (!FitToParent(m_parentWindow, {m_left, m_top, m_right, m_bottom}, place)) {
+        ShowWindow(false);
+        return;
+    }
+    platform::SetWindowPos(m_browserWindow, nullptr, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, platform::SWP_NOZORDER);
 }
 
 long Browser::WinMsgHandler(HWND, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +116,10 @@
         if (wParam == platform::SIZE_MINIMIZED) {
             ShowWindow(false);
         } else {
+            // Placed first, so that the popup does not appear with the size that fitted the main
+            // window before.
+            UpdatePosition();
             ShowWindow(true);
-            UpdatePosition();
             platform::UpdateWindow(m_parentWindow);
         }
     }
@@ -94,7 +127,11 @@
 }
 
 void Browser::ShowWindow(bool show) {
-    if (m_created) platform::ShowWindow(m_browserWindow, show ? platform::SW_SHOW : platform::SW_HIDE);
+    if (!m_created) return;
+    // A request to show waits while the parent has no room: the next size message asks again.
+    RECT place{0, 0, 0, 0};
+    const bool visible = show && FitToParent(m_parentWindow, {m_left, m_top, m_right, m_bottom}, place);
+    platform::ShowWindow(m_browserWindow, visible ? platform::SW_SHOW : platform::SW_HIDE);
 }
 
 void Browser::DisplayPage(std::string url) {
